The stack blur is harder to read than the arithmetic it performs. Its window is kept as loose integers, three to a pixel, so the code unpacks red, green and blue by hand in two places and repeats small per-channel loops whenever a pixel enters or leaves a running total. A slip in one of those copies would tint the blurred cover and be easy to miss in review. Please simplify the window handling in stackBlur so that the sliding steps are easy to follow. The blurred pixels must stay exactly the same.

The blur keeps three running values per channel: sum is the weighted total, out covers the pixels up to and including the centre, and in covers the pixels after it. That scheme is sound and I want to keep it. What makes it hard to read is the ring called stack, a vector of int with div * 3 elements. Every access has to multiply the slot index by 3 and work through a raw int pointer s, which is reassigned halfway through the sliding step to mean a different slot.

The layout also causes the repetition. The qRed, qGreen and qBlue assignments into s appear once where the window is first filled and again where the next pixel enters. Around them sit several loops over k that add a slot to a total or subtract it. They all express one operation, which is adding a pixel to a total with some factor: the triangular weight for sum, 1 when a pixel joins in or out, and -1 when it leaves.

So I store the pixels themselves in the ring, as one QRgb per slot, and give that operation a small helper, addPixel, which takes the total, the pixel and a weight that defaults to 1. Filling the window becomes a store and two calls. In the sliding step, the oldest slot leaves out, is overwritten with the next pixel and joins in. After pointer advances, the centre pixel joins out and leaves in. The two loops that combine totals with each other, sum minus out and sum plus in, stay as loops because no pixel is involved.

I considered a struct for red, green and blue with its own operators. It would cover those two remaining loops as well, but it needs several operators and a conversion from QRgb, which is more code than this one function justifies. Merging the sliding loops into a single loop over k is another option. It would still need the unpacking code and the multiplied indices, so it would leave the main awkwardness in place.

The order of the sliding step matters. The old value of the slot must be subtracted from out before the slot is overwritten, and in must receive the new value before sum receives in. I hold the slot as a reference, so the read and the write visibly concern the same element. The centre is read only after pointer has moved. The ring has to keep copies, because the image is overwritten as the window moves.

Take red values 10, 20, 30 in a row with radius 1, where sumDiv is 4. Under the present lines the ring starts as 10, 10, 20, with sum 50, out 20 and in 20, so the first result is 50 / 4 = 12. Then sum drops to 30, out drops to 10, 30 enters, in becomes 50 and sum becomes 80, which gives 20. The next step gives sum 110 and a result of 27. The new lines go through the same totals and also produce 12, 20 and 27, since each call adds or subtracts exactly the integers that the loops did.

Two details differ underneath. A slot now carries the alpha byte too, but addPixel never reads it, and the result is still built with qRgb, so the output stays opaque. Channels are also unpacked each time a pixel joins or leaves a total, instead of once on entry. That costs a few extra shifts and masks per pixel, which is probably negligible because the blur is meant for a shrunken picture; the existing bench of blurredCover can confirm it. One C++ trap is the ring's declaration: with size_t(div) as its only argument it would be parsed as a function, so I pass an explicit 0 fill value.

A test should pin exact values, not just a general impression of blur. A 3×1 picture with red 10, 20, 30 and radius 1 should give 12, 20, 27, and the column pass leaves those values alone because a single row repeats itself at both ends. Using different values in green and blue would catch a swapped channel, and a radius larger than the picture would exercise the repeated edge pixels. A uniform picture should come back with its colour unchanged.

@@ -18,6 +18,14 @@
 
 constexpr double kPerspective = 0.0012;
 constexpr double kShade = 0.55;
+
+// Adds a pixel's red, green and blue to three running totals, `weight` times over; a weight of -1 takes
+// the pixel out again. Alpha is ignored.
+void addPixel(int (&total)[3], QRgb c, int weight = 1) {
+    total[0] += qRed(c) * weight;
+    total[1] += qGreen(c) * weight;
+    total[2] += qBlue(c) * weight;
+}
 
 } // namespace
 
@@ -200,7 +208,7 @@
     const int sumDiv = (radius + 1) * (radius + 1);
     // A ring of the window's original pixels, needed because the image is overwritten as the
     // window moves.
-    std::vector<int> stack(size_t(div) * 3);
+    std::vector<QRgb> stack(size_t(div), 0);
     auto pass = [&](int lines, int length, auto at) {
         for (int line = 0; line < lines; ++line) {
             // `sum` is the weighted total, `out` the plain sum of pixels up to and including the
@@ -210,15 +218,9 @@
             for (int i = -radius; i <= radius; ++i) {
                 // Positions past the ends repeat the edge pixel.
                 const QRgb c = *at(line, std::clamp(i, 0, length - 1));
-                const int weight = radius + 1 - std::abs(i);
-                int* s = &stack[size_t(i + radius) * 3];
-                s[0] = qRed(c);
-                s[1] = qGreen(c);
-                s[2] = qBlue(c);
-                for (int k = 0; k < 3; ++k) {
-                    sum[k] += s[k] * weight;
-                    (i > 0 ? in : out)[k] += s[k];
-                }
+                stack[size_t(i + radius)] = c;
+                addPixel(sum, c, radius + 1 - std::abs(i));
+                addPixel(i > 0 ? in : out, c);
             }
             int pointer = radius;
             for (int pos = 0; pos < length; ++pos) {
@@ -228,25 +230,17 @@
                 // The oldest slot of the ring; adding div keeps the index from going negative. For
                 // 10, 20, 30 and radius 1, sum starts at 50, drops by 20, then gains 20 + 30 to
                 // reach 80, so the middle pixel is 20.
-                int start = pointer - radius + div;
-                int* s = &stack[size_t(start % div) * 3];
+                QRgb& slot = stack[size_t((pointer - radius + div) % div)];
+                addPixel(out, slot, -1);
+                slot = *at(line, std::min(pos + radius + 1, length - 1));
+                addPixel(in, slot);
                 for (int k = 0; k < 3; ++k)
-                    out[k] -= s[k];
-                const QRgb c = *at(line, std::min(pos + radius + 1, length - 1));
-                s[0] = qRed(c);
-                s[1] = qGreen(c);
-                s[2] = qBlue(c);
-                for (int k = 0; k < 3; ++k) {
-                    in[k] += s[k];
                     sum[k] += in[k];
-                }
                 pointer = (pointer + 1) % div;
                 // The new centre pixel changes sides, from `in` to `out`.
-                s = &stack[size_t(pointer) * 3];
-                for (int k = 0; k < 3; ++k) {
-                    out[k] += s[k];
-                    in[k] -= s[k];
-                }
+                const QRgb centre = stack[size_t(pointer)];
+                addPixel(out, centre);
+                addPixel(in, centre, -1);
             }
         }
     };
